The crash tests spell out the same steps in several places. The walk that collects a field of the active rows is written twice. In the random-kill test the group of five consecutive rows is counted separately by the child that appends and reports it and by the test that notes what was reported. If the group size changes in one place and not in another, reported rows may go unchecked without any failure. Please have the group's size and numbering, and the row walk, each defined once. What the tests append, report and check must stay the same.

Two pieces of knowledge are repeated in these tests. The smaller one is the walk from kGoFirst to Eof that inserts StringGet of a field into a multiset. It closes OpenRebuildAndVerify, and it stands again in the test that compares rows with reported, where the field is 1. The larger one is the group of rows that a child appends before it writes one number to the pipe.

That group is a small protocol between two processes. The child appends rows n to n + 4, writes only n, and then steps n by 5. The test reads n and has to work out which rows it stands for. Today the number 5 appears in the loop step, in the batched append loop, in the unbatched append loop, and in both loops that insert into reported. The comment after the write adds the same fact once more as n .. n + 4.

The risk is a silent one. Suppose someone raises the step and both append loops to 8 and overlooks the reading side. For n = 2000000 the child then appends 2000000 to 2000007 and reports 2000000, while the test inserts only 2000000 to 2000004. The last three rows are reported as done, yet nothing looks for them. The test still passes and proves less than it claims to. A lost row among those three is exactly what it exists to catch.

I want one function that turns a reported number into the texts of its rows, with both sides using it. GroupFrom returns the texts for n up to n + kGroupRows - 1. AppendGroup appends one row per text, and TakeReport inserts the same texts into reported. The loop step uses kGroupRows as well, so consecutive groups neither overlap nor leave gaps. A constant alone would remove the literal 5 but would leave four loops that each have to agree on the numbering, so I prefer the function.

For the present values nothing changes. In round 2 the action is 2, so the child starts at n = 2000000, opens a TxbWriteBatch, appends 2000000 to 2000004 and commits. It then writes 2000000 to the pipe, and the next group starts at 2000005. With the new helpers the same five values go into F04 in the same order, the commit comes at the same point, and the write still follows it. The test inserts the same five strings. In round 0 the child takes the unbatched branch and starts at 0, and there too the rows are 0 to 4.

The order of appending and reporting matters more than the shape of the loops. A child may be killed in the middle of a group, and then some of its rows may be in the table although nobody was told about them. That is allowed, because the number is written only after the whole group is done. I therefore keep the write in the child's loop, directly after the branch, and do not move it into AppendGroup. There it would run before batch.Commit() in the batched case and would claim rows that are not yet committed.

The two reads on the test's side differ in what a failed read means. The early one, in rounds where the child must report before the delay starts, has to succeed, so it stays a fatal assertion. The later one drains the pipe until a read does not return a whole int. TakeReport returns false for anything other than sizeof n bytes, which serves both: ASSERT_TRUE on the first, and a while loop for the second. On failure the assertion prints false and no longer the byte count. I accept that, since the condition it tests is the same.

AppendNumbered has no purpose of its own once AppendGroup exists, because its two calls are the two append loops. I fold it in and keep its remark that F04 is 13 characters wide. The row walk becomes ActiveRows, which takes an open table and a field number. It takes the handler and not a path because its two users open the table differently: OpenRebuildAndVerify has the indexes open and rebuilt at that point, while the racing test reads a table it opened itself. GoToRecord and StringGet are not const on XBO_dBHandler, so the parameter is a plain reference.

I leave the pipe handling as it is. The racing test also reads integers from a pipe, but there each number stands for one row and not for a group, so sharing TakeReport would need a size parameter and would blur the meaning of a report. Wrapping both pipes in a class would also touch every close call, and the moment at which each end is closed decides when the draining loop stops. That is a separate question from the numbering.

No new case is needed, because the existing tests exercise all the helpers. What they have to keep pinning down is that each reported row is looked for, and that the racing test still compares the complete multisets, so that a duplicated row fails it just as a missing one does. The helpers need only the standard containers and the calls already used here, so no include changes.

@@ -69,6 +69,13 @@
   return names;
 }
 
+// Walks the open table; returns the active rows' field `field`.
+std::multiset<std::string> ActiveRows(XBO_dBHandler &t, int field) {
+  std::multiset<std::string> rows;
+  for (t.GoToRecord(kGoFirst); !t.Eof(); t.GoToRecord(kGoNext)) rows.insert(t.StringGet(field));
+  return rows;
+}
+
 // Opens the table and both indexes, rebuilds the indexes and checks every
 // tag against the table; returns the active rows' field `field`.
 std::multiset<std::string> OpenRebuildAndVerify(const std::string &path, int field) {
@@ -84,13 +91,34 @@
       EXPECT_TRUE(report.problems.empty()) << file->Name() << ": " << report.problems.front();
     }
   }
-  std::multiset<std::string> rows;
-  for (t.GoToRecord(kGoFirst); !t.Eof(); t.GoToRecord(kGoNext)) rows.insert(t.StringGet(field));
+  return ActiveRows(t, field);
+}
+
+// A child killed at a random moment appends its rows in groups of this many
+// and reports a finished group by its first row's number alone.
+constexpr int kGroupRows = 5;
+
+// The numbers, as text, of the rows in the group that starts at `n`.
+std::vector<std::string> GroupFrom(int n) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kGroupRows; ++i) rows.push_back(std::to_string(n + i));
   return rows;
 }
 
-// Appends a row numbered `n` in its 13 characters wide field F04.
-void AppendNumbered(XBO_dBHandler &t, int n) { AppendValues(t, {"", "", "", std::to_string(n)}); }
+// Appends the group that starts at `n`, a row's number in its 13 characters
+// wide field F04.
+void AppendGroup(XBO_dBHandler &t, int n) {
+  for (const std::string &row : GroupFrom(n)) AppendValues(t, {"", "", "", row});
+}
+
+// Reads the next report from the pipe end `fd` and adds the rows of its
+// group to `reported`; false when there is no further report.
+bool TakeReport(int fd, std::multiset<std::string> &reported) {
+  int n;
+  if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  for (const std::string &row : GroupFrom(n)) reported.insert(row);
+  return true;
+}
 
 // A table whose progress report kills its own process at one moment.
 class DyingTable : public XBO_dBHandler {
@@ -186,15 +214,15 @@
       XBO_dBHandler t(path, true, true);
       t.IndexOpen(kIndexes, "");
       // Rows no round has written: one killed half way may have left some.
-      for (int n = round * 1000000;; n += 5) {
+      for (int n = round * 1000000;; n += kGroupRows) {
         if (action == 2) {
           TxbWriteBatch batch(t);
-          for (int i = 0; i < 5; ++i) AppendNumbered(t, n + i);
+          AppendGroup(t, n);
           batch.Commit();
         } else {
-          for (int i = 0; i < 5; ++i) AppendNumbered(t, n + i);
+          AppendGroup(t, n);
         }
-        if (write(report[1], &n, sizeof n) != sizeof n) return 2;  // n .. n + 4 are done
+        if (write(report[1], &n, sizeof n) != sizeof n) return 2;  // the group from n is done
       }
     });
     close(report[1]);
@@ -204,15 +232,12 @@
     // delay) some rows are reported and the check at the end has rows to
     // look for; the other rounds are killed at any moment from the start.
     if (action != 1 && round % 2 == 0) {
-      int n;
-      ASSERT_EQ(read(report[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-      for (int i = 0; i < 5; ++i) reported.insert(std::to_string(n + i));
+      ASSERT_TRUE(TakeReport(report[0], reported));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
-    for (int n; read(report[0], &n, sizeof n) == sizeof n;) {
-      for (int i = 0; i < 5; ++i) reported.insert(std::to_string(n + i));
+    while (TakeReport(report[0], reported)) {
     }
     close(report[0]);
     XBO_dBHandler t(path, true, true);
@@ -278,9 +303,7 @@
   XBO_dBHandler t(path, true, false);
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)),
             t.HeaderLength() + t.RecordCount() * t.RecordLength() + 1);
-  std::multiset<std::string> rows;
-  for (t.GoToRecord(kGoFirst); !t.Eof(); t.GoToRecord(kGoNext)) rows.insert(t.StringGet(1));
-  EXPECT_EQ(rows, reported);
+  EXPECT_EQ(ActiveRows(t, 1), reported);
   EXPECT_GT(reported.size(), 0u);
 }
 
